When a schedule is projected with a net pay, the text below the table gives the number of periods and the payoff, but it does not say how well that pay bears the loan. To find out, the user has to scan the rows, and a schedule can run to hundreds of periods. The table should state in one line how many periods were not deducted in full, the first and last of them, and when the overdue part is highest and at what amount. It should also say so when every period is deducted in full. Schedules without a net pay, CSV and JSON stay as they are.

Below the table, the present code writes a summary line made of the loan, the count of periods and `PayoffText(s)`, and goes straight on to the footnotes for `any_made_up` and `any_carried`. `PayoffText` covers when the balance is paid and whether late interest goes on after it. Nothing at that point depends on `s.net_pay`, so a schedule projected with a net pay closes with the same kind of summary as one without.

That is a gap, because a net pay is given in order to learn whether the pay can bear the loan. The data is already there: each `SchedulePeriod` carries `not_deducted`, which is what the pay cap kept back, and `overdue`, which is the overdue balance after the close. A schedule can run to 600 periods, so finding the first period that falls short, or the peak of the overdue part, by reading rows is slow and easy to get wrong.

I will gather these facts in one small pass over `s.periods`, kept apart from the column totals. A total is a plain sum, whereas this pass needs a count, the first and last affected periods, and a maximum together with the period it belongs to. I keep pointers to the periods instead of copying years, months and amounts. That is safe because the result is used only inside the function that builds the text, while the schedule is still alive. A second pass over at most a few hundred entries costs nothing that matters.

The wording goes into its own function next to `PayoffText`, which already has the same role for the payoff. I considered appending the information to the payoff text itself, but that line can already be long when late interest goes on after the payoff. A separate line starting with "net pay:" is easier to find, and it leaves the existing summary line exactly as it is. I also leave CSV and JSON alone: whatever reads them can probably work out the same figures from the per-period amounts, and a program reading them should not have to cope with a new field for that.

Take loan 7 with three periods from 2024-01 and a net pay, not paid within them, where `not_deducted` is 0, 50000 and 20000 and `overdue` is 0, 50000 and 70000. Today the summary is "loan 7: 3 periods, not paid within them" and nothing about the pay follows it. With the change, the next line reads "net pay: 2 of 3 periods not deducted in full, first in 2024-02, last in 2024-03; the overdue part is highest after 2024-03, at 70000". If all six amounts were 0, that line would be "net pay: every period deducted in full".

The two halves of the line have to be independent. A loan may enter the schedule with an overdue part already on it, so the overdue clause can appear even though every period is deducted in full. It is left out only when no period has an overdue part above 0. If the highest overdue amount occurs in several periods, the strict comparison keeps the earliest, which is the moment the peak is reached. When a single period falls short, naming it as both first and last would read oddly, so the text then says just "in" and the period.

A schedule without periods would otherwise claim that every period is deducted in full, which says nothing useful, so the line is written only when there is at least one period. The amount goes through `RealToText`, the host's number text that the table uses. The comment at the top of the file says that nothing but the column totals is computed, and that has to be corrected as well.

A test should pin down the line for several affected periods, for exactly one, and for none, each with a net pay. It should also cover an overdue part that exists without any shortfall, a tie for the highest overdue amount, and the absence of the line when `net_pay` is false. Any existing test that compares the whole table of a schedule with a net pay still has to be checked, since that output gains a line.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished schedule to a stream in one of three forms and computes nothing but the
- * column totals. One pass sums the periods first, then the format picks a branch: CSV and JSON
+ * column totals and, below the table of a schedule with a net pay, where that pay fell short.
+ * One pass sums the periods first, then the format picks a branch: CSV and JSON
  * return early, and whatever other format name comes in falls through to the table. CSV and JSON
  * write amounts in the exact form, the table in the host's number text. The net pay setting
  * decides in all three whether the amounts not deducted and the overdue part appear. The payoff
@@ -64,6 +65,28 @@
     t.not_deducted += p.not_deducted;
   }
   return t;
+}
+
+// Where the net pay did not bear the loan. The pointers are into the schedule's periods, and null when no
+// period qualifies.
+struct Shortfall {
+  std::size_t periods = 0;                      // those with an amount not deducted
+  const SchedulePeriod* first = nullptr;        // the first of them
+  const SchedulePeriod* last = nullptr;         // the last of them
+  const SchedulePeriod* most_overdue = nullptr;  // the earliest with the highest overdue part above 0
+};
+
+Shortfall FindShortfall(const Schedule& s) {
+  Shortfall f;
+  for (const SchedulePeriod& p : s.periods) {
+    if (p.not_deducted > 0) {
+      ++f.periods;
+      if (!f.first) f.first = &p;
+      f.last = &p;
+    }
+    if (p.overdue > (f.most_overdue ? f.most_overdue->overdue : 0.0)) f.most_overdue = &p;
+  }
+  return f;
 }
 
 // What the schedule says of its payoff, after "loan N: K periods": when the balance is paid, and whether the
@@ -89,6 +112,27 @@
           "; late interest on the overdue part (SLD.SALDO_MORA) goes on after it and does not end within "
           "these periods: a close does not lower the overdue part";
       break;
+  }
+  return text;
+}
+
+// The table's line on how the net pay bears the loan, for a schedule with a net pay and at least one period.
+std::string ShortfallText(const Schedule& s) {
+  const Shortfall f = FindShortfall(s);
+  std::string text = "net pay: ";
+  if (f.periods == 0) {
+    text += "every period deducted in full";
+  } else {
+    text += std::to_string(f.periods) + " of " + std::to_string(s.periods.size()) + " period" +
+            (s.periods.size() == 1 ? "" : "s") + " not deducted in full, ";
+    if (f.first != f.last) text += "first in " + PeriodName(f.first->year, f.first->month) + ", last ";
+    text += "in " + PeriodName(f.last->year, f.last->month);
+  }
+  // A loan can start with an overdue part, so this may follow "deducted in full" too.
+  if (f.most_overdue) {
+    text += "; the overdue part is highest after " +
+            PeriodName(f.most_overdue->year, f.most_overdue->month) + ", at " +
+            RealToText(f.most_overdue->overdue);
   }
   return text;
 }
@@ -268,6 +312,7 @@
   // within them".
   out << "loan " << EscapedWhole(s.loan) << ": " << s.periods.size() << " period"
       << (s.periods.size() == 1 ? "" : "s") << PayoffText(s) << "\n";
+  if (s.net_pay && !s.periods.empty()) out << ShortfallText(s) << "\n";
   if (any_made_up) out << "* not in CPR: the period's days follow the type's last period before it\n";
   if (any_carried) out << "^ past the currency's last rate in MNDC: its last known rate is taken\n";
   for (const ScheduleEvent& e : s.before_start) {
